The net view benchmark times a move only for an icon that feeds a single gate, so it says nothing about an icon whose output fans out. Moving such an icon also has to repaint the wire of each gate it feeds, and a slowdown there would go unnoticed.

Please also measure moves of an icon with several consumers, at more than one net size. The results should show how many consumers were wired, what the move costs against a one-consumer move in the same net and, where the 100-icon net has the same fan-out, against that net. The existing move benchmark keeps its name, arguments and counters.

The header states the claim this benchmark defends: a move repaints the icon and its wires only, so its time should stay flat as the net grows. The net it builds tests that claim in the easiest shape. Every gate takes its input from the icon before it, so the icon that moves has one incoming wire and one outgoing wire, both of them short.

The cost that is missing lies on the output side. The icon class reports the wires its consumers draw to it as dependent extents, and a move has to repaint those as well as the icon's own place. With one consumer that set holds a single wire. If the work per consumer became expensive, for example through a walk of the net for each one, the present figures would hardly move.

The cause is in the construction loop. `Wire(*previous, listed, 0)` always links to `previous`, and `previous` becomes the listed gate straight afterwards. No caller can ask for another shape, because the constructor takes only the icon count. The fan-out therefore has to be a parameter of `NetWindow`, with a default of 1 so that the places building a net from `n` alone keep their chain.

I feed the gates that follow the moved icon in list order, rather than gates picked from all over the grid. Those gates sit to its right in the same row, so their wires run along that row as long as half a row holds them. Scattered consumers would make the wires longer in a larger net, and the comparison between net sizes would then measure wire length as much as the repaint logic. I also keep to input 0 of each gate, which the chain already uses, so nothing depends on how many inputs a gate offers.

Take 1,000 icons, where a row of the square grid is 32 wide. The expression for the moved icon gives 500 - 20 + 16, which is 496. Today gate 497 is fed by 496, gate 498 by 497, and so on. With 12 consumers, gates 497 to 508 all take their input from 496, and gate 509 continues the chain from 508. The row ends at 511, so all twelve fit. With one consumer the condition holds only for gate 497, whose `previous` is already the moved icon, so the net is wired exactly as it is now.

The same arithmetic decides which fan-outs suit which nets. With 100 icons the moved icon is 55 and its row ends at 59, which leaves room for four consumers. With 10,000 icons it is 5050 in a row ending at 5099, so 48 consumers fit. I therefore run four consumers at all three sizes, 12 at the two larger ones, and 48 only at the largest. A larger fan-out in a small net would wrap into the next row and draw long wires back across the view, which is a different measurement.

The timing code should stay in one place. A second copy of the move loop could drift from the first, and the comparison between the two is the whole point. So the body becomes `TimeMoves`, which takes the icon count and the consumers, and two thin benchmark functions call it. `BM_RepaintAfterMove` passes 1 and keeps its single argument, so its result names stay the same for anyone who tracks them. Adding a second argument to it would have changed those names.

`g_MoveSeconds` is keyed by icon count alone, which would let a fan-out run overwrite the plain move of the same net. The key becomes the pair of icon count and consumers. "growth" then compares like with like: four consumers among 10,000 icons are measured against four among 100. For 12 consumers there is no run in the net of 100, so the lookup yields 0 and the existing `first > 0` test leaves the counter out instead of reporting a misleading number.

The second comparison is new: the fan-out move over the one-consumer move in the same net, reported as "fan_growth". Its baseline is the entry for `{n, 1}`, which the plain benchmark fills. The plain benchmark is registered first, and the library runs benchmarks in registration order by default, so the value is there in a full run. When a filter selects only the fan-out runs, the baseline is 0 and the counter is omitted, which matches how "growth" behaves without its own baseline.

The goal I write down for "fan_growth" is to stay below the number of consumers. The icon itself is repainted once however many gates it feeds, so a cost that reaches or exceeds the consumer count points to work that is repeated per wire. This is a target to judge results by, and whether the view meets it still has to be checked by running the benchmark.

I also report how many objects the moved icon names as dependent, read from `GetDependentObjects` and not copied from the argument. If a link silently failed, the timing would look excellent for the wrong reason, and this counter exposes that. I leave it as a counter instead of aborting the run, because the result is still readable and the mismatch is plain beside the argument. Both new counters appear only above one consumer, so the output of the plain benchmark gains nothing.

There is no test to add beside a benchmark, but a run should confirm a few things. "consumers" should equal the second argument in every fan-out run. "growth" should appear for the four-consumer runs and be exactly 1 for the net of 100. "pixels" should rise with the fan-out in one net, since longer stretches of the row are repainted. The header needs the new case and the new counters described, because it is where the goals are looked up.

@@ -3,10 +3,16 @@
 // before, on a square grid, the view as large as the net so that every icon
 // is on screen. One full repaint against the repaint after one icon moves:
 // a move repaints the icon and its wires only, so its time should stay flat
-// as the net grows while the full repaint grows with the icons.
+// as the net grows while the full repaint grows with the icons. The icon
+// moved feeds one gate; in the fan-out moves it feeds several, the gates
+// after it in its row, and the wire of each is repainted with it: that time
+// may grow with the consumers, but not with the net.
 //
-// Counters: "growth" of a move, its CPU time over the same move in the net
-// of 100 icons (goal: at most 1.5 at 10,000); "ratio" of a full repaint, its
+// Counters: "growth" of a move, its CPU time over the same move, with as
+// many consumers, in the net of 100 icons (goal: at most 1.5 at 10,000);
+// "consumers" of a fan-out move, the icons found wired to the one moved, and
+// "fan_growth" its CPU time over the move with one consumer in the same net
+// (goal: below the consumers); "ratio" of a full repaint, its
 // CPU time over BM_BarePaint, a bare widget painting the same pictures,
 // frames, names and wires with QPainter alone in the same run (goal: the
 // full repaint of 1,000 icons within one frame, 16 ms, where the bare pass
@@ -40,6 +46,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +75,9 @@
 }
 
 struct NetWindow {
-    explicit NetWindow(int n)
+    // A net of n icons; the icon to move feeds that many of the gates after
+    // it, every other gate the next one at most.
+    explicit NetWindow(int n, int consumers = 1)
     {
         bench::App();
         m_Template = std::make_unique<plat::ui::DocTemplate>(
@@ -84,14 +93,18 @@
         auto clock = std::make_unique<CSampleRateClockIcon>(at(1).x(), at(1).y());
         CDravexIcon* previous = clock.get();
         doc->AddObject(std::move(clock));
+        // The icon to move is in the middle of a row: the wire to the gate
+        // after it stays short, and those to more consumers stay in the row
+        // as long as half a row holds them.
+        const int middle = n / 2 - (n / 2) % columns + columns / 2;
         for (int i = 2; i < n; ++i) {
             auto gate = std::make_unique<CAndIcon>(at(i).x(), at(i).y());
             CDravexIcon& listed = *gate;
             doc->AddObject(std::move(gate));
-            Wire(*previous, listed, 0);
+            const bool fedByMoved = moved && i <= middle + consumers;
+            Wire(fedByMoved ? *moved : *previous, listed, 0);
             previous = &listed;
-            // One in the middle of a row: its wires stay short.
-            if (i == n / 2 - (n / 2) % columns + columns / 2)
+            if (i == middle)
                 moved = &listed;
         }
         const int side = 80 + columns * kSpacing;
@@ -232,12 +245,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-std::map<int, double> g_MoveSeconds;
-
-void BM_RepaintAfterMove(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    NetWindow net(n);
+// By the icons of the net and the consumers of the icon moved.
+std::map<std::pair<int, int>, double> g_MoveSeconds;
+
+// Times the moves in a net of n icons, the icon moved feeding that many
+// consumers.
+void TimeMoves(benchmark::State& state, int n, int consumers)
+{
+    NetWindow net(n, consumers);
     net.view->painted = 0;
     int step = 4;
     MoveAndRepaint(net, step);
@@ -248,18 +263,46 @@
         MoveAndRepaint(net, step);
         step = -step;
     }
-    g_MoveSeconds[n] = CpuSecondsPerIteration(state, start);
+    const double seconds = CpuSecondsPerIteration(state, start);
+    g_MoveSeconds[{n, consumers}] = seconds;
     state.counters["pixels"] = static_cast<double>(net.view->painted) / static_cast<double>(state.iterations());
     // The move's cost over the same move in the net of 100 icons.
-    if (const double first = g_MoveSeconds[100]; first > 0)
-        state.counters["growth"] = g_MoveSeconds[n] / first;
+    if (const double first = g_MoveSeconds[{100, consumers}]; first > 0)
+        state.counters["growth"] = seconds / first;
+    if (consumers > 1) {
+        // As the net has them wired, not as they were asked for.
+        state.counters["consumers"] = static_cast<double>(net.moved->GetDependentObjects().size());
+        // The move's cost over the move with one consumer in the same net.
+        if (const double single = g_MoveSeconds[{n, 1}]; single > 0)
+            state.counters["fan_growth"] = seconds / single;
+    }
     state.counters["rss_MB"] = ResidentMb();
     state.counters["rss_growth_MB"] = ResidentMb() - residentBefore;
+}
+
+void BM_RepaintAfterMove(benchmark::State& state)
+{
+    TimeMoves(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_RepaintAfterFanOutMove(benchmark::State& state)
+{
+    TimeMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BarePaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the moves with one consumer, which they are compared with; no more
+// consumers than half a row of the net holds.
+BENCHMARK(BM_RepaintAfterFanOutMove)
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 12})
+    ->Args({10000, 12})
+    ->Args({10000, 48})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
